FillsKeepPositionsAndRealisedPnl names a long NVDA holding in its comment, but its cases trade only the TSLA short, and its expected realised result is right only for that short. A mistake in how the book handles sales from a long position would pass the test. It should also check adding to, partly selling, exactly closing and flipping the NVDA holding, while the TSLA cases stay as strict as now.

The comment above the table says that the account holds TSLA -50 at 260 and NVDA 200 at 115.5, yet the loop writes "TSLA" into the quote, the order and the position lookup. The four cases therefore only add to, cover, flip or close a short. The expected profit has the same assumption built in: covered is nonzero only for a BUY, is capped at 50.0, and is multiplied by 260.0 - price. Realising a result on a long position is the mirror image, with the opposite action and the opposite sign, and this test does not check it.

Adding NVDA rows and swapping only the symbol would make the expectation wrong. Take a sale of 50 NVDA at a bid of 120. The present formula sees a SELL, sets covered to 0 and expects no change, whereas the sale should realise 50 * (120 - 115.5) = 225. A purchase of 10 NVDA at an ask of 120 goes wrong the other way: the formula expects 10 * (260 - 120) = 1400, although adding to a long realises nothing. The expectation has to depend on the holding as well as on the action.

I give each case its symbol, the seeded quantity and the seeded average cost. The quantity is negative for a short, as in SimPosition. An order reduces the holding when it buys against a short or sells against a long, and the number of closed shares is the smaller of the order quantity and the size of the holding. The gain per share is cost minus price for a short and price minus cost for a long. I could read the holding and its cost from the book before placing the order, but then a wrong seed cost would feed into both sides of the comparison. Literal values keep 260 pinned as it is now, and pin 115.5 in the same way.

The TSLA expectations do not change. Buying 80 at an ask of 250 still closes 50 shares and expects 50 * (260 - 250) = 500, and selling 10 more still expects 0. On the long side, selling 250 NVDA at a bid of 120 closes 200 shares, expects 200 * (120 - 115.5) = 900 and leaves -50. Those 50 shares are a new short, so their cost should be the fill price alone. That makes the flag true for two cases, and its comment has to say so.

The new rows should pin the remaining quantity and the change in the realised figure for all four movements of a long, plus the cost after its flip. I leave the average cost after a plain addition or reduction unchecked for both symbols, because that is a separate expectation. The NVDA figures come from the existing comment, so they still have to be checked against the seed data. The book probably applies the same accounting to both directions, in which case only the test needs to change.

@@ -176,38 +176,49 @@
 TEST(SimBook, FillsKeepPositionsAndRealisedPnl) {
     struct Case {
         const char* name;
+        std::string symbol;
+        double held;  // the seeded quantity, negative when short
+        double cost;  // its average cost
         std::string action;
         double qty;
         double expected_quantity;
-        // Set only for the flip: buying 80 against -50 covers 50 and opens 30 new shares, whose
-        // cost is the fill price alone.
+        // Set only for the two flips: buying 80 against -50 covers 50 and opens 30 new shares,
+        // whose cost is the fill price alone. Selling 250 against 200 likewise opens a short of 50.
         bool cost_is_fill_price;
     };
     // The account holds TSLA -50 at 260 and NVDA 200 at 115.5.
     const Case cases[] = {
-        {"add to a short", "SELL", 10, -60, false},
-        {"cover part of a short", "BUY", 20, -30, false},
-        {"cover and flip long", "BUY", 80, 30, true},
-        {"close exactly", "BUY", 50, 0, false},
+        {"add to a short", "TSLA", -50, 260.0, "SELL", 10, -60, false},
+        {"cover part of a short", "TSLA", -50, 260.0, "BUY", 20, -30, false},
+        {"cover and flip long", "TSLA", -50, 260.0, "BUY", 80, 30, true},
+        {"close a short exactly", "TSLA", -50, 260.0, "BUY", 50, 0, false},
+        {"add to a long", "NVDA", 200, 115.5, "BUY", 10, 210, false},
+        {"sell part of a long", "NVDA", 200, 115.5, "SELL", 50, 150, false},
+        {"sell and flip short", "NVDA", 200, 115.5, "SELL", 250, -50, true},
+        {"close a long exactly", "NVDA", 200, 115.5, "SELL", 200, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SimBook book(two_accounts());
-        const double price = c.action == "BUY" ? book.quote("TSLA").ask : book.quote("TSLA").bid;
+        const double price = c.action == "BUY" ? book.quote(c.symbol).ask : book.quote(c.symbol).bid;
         // The account starts with a realised figure of its own, so the test measures the change
         // and not the total.
         const double realized_before = *book.pnl("DU111111").realized;
-        ASSERT_EQ(book.place(request(1001, c.action, c.qty, "TSLA", "MKT")), std::nullopt);
-        auto p = position_of(book, "DU111111", "TSLA");
+        ASSERT_EQ(book.place(request(1001, c.action, c.qty, c.symbol, "MKT")), std::nullopt);
+        auto p = position_of(book, "DU111111", c.symbol);
         EXPECT_EQ(p->quantity, c.expected_quantity);
         if (c.cost_is_fill_price) {
             EXPECT_EQ(p->average_cost, price);
         }
-        // Only shares that reduce the short realise a result. Buying 80 covers min(80, 50) = 50,
-        // and at an ask of 250 that would add 50 * (260 - 250) = 500; selling more realises
-        // nothing.
-        const double covered = c.action == "BUY" ? std::min(c.qty, 50.0) : 0.0;
-        EXPECT_NEAR(*book.pnl("DU111111").realized - realized_before, covered * (260.0 - price), 1e-6);
+        // Only shares that reduce the holding realise a result: those bought against a short or
+        // sold from a long. Buying 80 TSLA covers min(80, 50) = 50, and at an ask of 250 that
+        // would add 50 * (260 - 250) = 500. Selling 250 NVDA closes min(250, 200) = 200, and at a
+        // bid of 120 that would add 200 * (120 - 115.5) = 900.
+        const bool is_short = c.held < 0;
+        const bool reduces = (c.action == "BUY") == is_short;
+        const double closed = reduces ? std::min(c.qty, is_short ? -c.held : c.held) : 0.0;
+        const double gain_per_share = is_short ? c.cost - price : price - c.cost;
+        EXPECT_NEAR(*book.pnl("DU111111").realized - realized_before, closed * gain_per_share, 1e-6);
     }
 }
 
